The margin-line tests measure only tables with 20-point rows, so a helper that took a fixed 20 points off for the spare row would still pass them. Cover a taller row height too, both with room left and filled exactly to the margin line.

distanceWithMargin builds a table of three rows from 10 down and reports the distance from the top of the spare row to the margin line or the frame's bottom, whichever is higher. It calls tableIn without a row height, so every table it makes has the fixture's default of 20 points. The spare row's top is therefore always at 50, and the expected values cannot tell whether the helper subtracts the real height of the last row or a constant 20.

The fixture's tableIn already accepts a row height, so the natural step is to let distanceWithMargin accept one as well and hand it on. I give it a default of 20 as the last parameter, which leaves the present margin tests as they are. Writing a separate builder for tall rows would repeat the margin setup, and the margins have to be set before the document is built.

With 30-point rows the table runs from 10 to 100 and the spare row starts at 70. A bottom margin of 300 on the 400-point page puts the line at 100, so the distance must be 30 and the table is not filled. A constant 20 would put the spare row's top at 80 and give 20 instead. With a margin of 330 the line is at 70, exactly the spare row's top, so the distance is 0 and the table counts as filled. I choose a frame bottom of 160 for both, which keeps the frame below the margin line and leaves room for all three rows.

Each case needs its own test, because distanceWithMargin builds the document itself. As in the neighbouring tests, filled starts as the opposite of the expected answer, so a value that is never set fails. Two comments also have to change: the opening one, which says that rows are 20 points high, and the one that places the spare row at 50.

@@ -1,6 +1,7 @@
 // A table cut into parts by the threaded frames of its story: the room left below its end
 // and below a part, the rows of a part, deleting from a part to the table's end, and the
-// table's text positions and page. Rows are 20 points high and do not grow.
+// table's text positions and page. Rows are 20 points high unless a test gives another height,
+// and do not grow.
 
 #include "indesign/logicCode/inKARNPageItemTableHelper.h"
 
@@ -61,12 +62,12 @@
 protected:
     // Builds the document itself, since the margin has to be set before the build, so its tests do
     // not call Build on their own. The three rows start at 10, which puts the top of the spare row
-    // at 50. The result is the distance from there to the margin line or the frame's bottom,
-    // whichever is higher; filled must point to a bool.
-    double distanceWithMargin(double bottomMargin, double frameBottom, bool* filled) {
+    // two row heights lower, at 50 by default. The result is the distance from there to the margin
+    // line or the frame's bottom, whichever is higher; filled must point to a bool.
+    double distanceWithMargin(double bottomMargin, double frameBottom, bool* filled, double rowHeight = 20) {
         builder.Margins(0, 0, 0, bottomMargin).Build();
         const UIDRef frame = text.TextFrame(0, PMRect(10, 10, 300, frameBottom), "");
-        inKARNPageItemTableHelper helper(tableIn(frame, 0, 3, 2));
+        inKARNPageItemTableHelper helper(tableIn(frame, 0, 3, 2, rowHeight));
         *filled = helper.isFilledToEndOfLastFrame();
         return helper.getDistanceToFrameEnd(true);
     }
@@ -138,6 +139,20 @@
     // 50 = 20.
     EXPECT_DOUBLE_EQ(distanceWithMargin(300, 70, &filled), 20);
     EXPECT_FALSE(filled);
+}
+
+TEST_F(TableAtTheMarginLine, ATallSpareRowIsLeftOutAtItsOwnHeight) {
+    bool filled = true;
+    // The table ends at 100, on the margin line, and its 30-point spare row starts at 70.
+    EXPECT_DOUBLE_EQ(distanceWithMargin(300, 160, &filled, 30), 30);
+    EXPECT_FALSE(filled);
+}
+
+TEST_F(TableAtTheMarginLine, ATallSpareRowStartingAtTheMarginLineIsFilled) {
+    bool filled = false;
+    // Margin line at 70 = the top of the 30-point spare row.
+    EXPECT_DOUBLE_EQ(distanceWithMargin(330, 160, &filled, 30), 0);
+    EXPECT_TRUE(filled);
 }
 
 TEST_F(inKARNPageItemTableHelperSplitTest, TheRemainingSpaceBelowThePartThatHoldsARow) {
